The test for out-of-range seeks, steps, plays and speeds makes those calls only while the clip is at rest. A refused call that cut off a running play, or altered where it ends, would go unnoticed. At rest, a stray end-of-play notice or a wrong picture would also slip through. Please cover both situations, because a refused call is supposed to change nothing.

RefusesWhatLiesOutsideTheClip seeks to 30 and makes its refused calls from there. Afterwards it checks that the speed is still `fast`, the position is still 30 and `isPlaying()` is false. No play is running at that point, so the last check cannot tell whether a refused call leaves a play alone. The declaration of CClipDevice promises that such a call returns false and changes nothing. That promise matters most during a play, when there is a target, a repeat setting and a pending end notice to disturb.

The likely mistake is one of order. If `seek` stopped the play before it checked its argument, `seek(251)` from 30 would still return false and leave the position at 30, so the present checks would pass. The same goes for a `play` that stored its target or its repeat setting before refusing. I have no sign that the device does any of this; the gap is in what the test would catch.

At rest, two additions are enough. A spy on `notify`, created right after the seek to 30, must stay empty through the refused calls, and the picture must still show frame 30. For the running case I prefer a separate test, because the existing one ends by expecting `isPlaying()` to be false, and mixing both states would blur what a failure means. The new test plays from 10 to 20 and waits for three frame signals, which puts the play at 13. No event loop runs during the refused calls, so the position cannot move between them and exact values are safe.

The arguments sit just past the limits. From 13, `step(-14)` leads to -1 and `step(238)` leads to 251, while `play(12)` aims one frame behind the position. For the target beyond the clip I use `play(251, true)`, since a repeat setting that was wrongly kept would send the play back to the start instead of letting it end at 20. I avoid combining repeat with a target behind the position, because whether that should be refused is less obvious. A negative play target is no invalid input either, as it means the end of the clip.

Checking the state right after the calls is not sufficient, because a changed target or repeat setting shows only later. The test therefore first expects no end notice, position 13, frame 13 and a play that is still active, and then lets the play finish. It must end as Successful after signalling 14 to 20, with the position at 20. If a refused call had replaced the target, signals past 20 would appear. If it had stopped the play, the assertion on `isPlaying()` would fail at once instead of waiting for a notice that never comes. The device itself needs no change, provided it keeps its declared promise.

@@ -158,6 +158,7 @@
 
 TEST_F(ClipDeviceTest, RefusesWhatLiesOutsideTheClip) {
     ASSERT_TRUE(device->seek(30));
+    QSignalSpy ends(device.get(), &CClipDevice::notify);
     EXPECT_FALSE(device->seek(-1));
     EXPECT_FALSE(device->seek(251));
     // From 30 these steps lead to -1 and 251, each just one beyond the limits.
@@ -170,7 +171,37 @@
     EXPECT_FALSE(device->setSpeed(-1000));
     EXPECT_EQ(device->speed(), fast);
     EXPECT_EQ(device->position(), 30);
+    EXPECT_EQ(shownFrame(), 30);
     EXPECT_FALSE(device->isPlaying());
+    // Nothing was playing, so there is no end to tell of.
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+TEST_F(ClipDeviceTest, ARefusedCallLeavesARunningPlayAlone) {
+    ASSERT_TRUE(device->seek(10));
+    ASSERT_TRUE(device->play(20));
+    QSignalSpy frames(device.get(), &CClipDevice::frameSignal);
+    QSignalSpy ends(device.get(), &CClipDevice::notify);
+    while (frames.size() < 3)
+        ASSERT_TRUE(frames.wait(5000));
+    // The play has reached 13, from where these steps lead to -1 and 251.
+    EXPECT_FALSE(device->step(-14));
+    EXPECT_FALSE(device->step(238));
+    EXPECT_FALSE(device->seek(-1));
+    EXPECT_FALSE(device->seek(251));
+    EXPECT_FALSE(device->play(12));
+    // If the running play took over this target or the repeating, it would not end at 20.
+    EXPECT_FALSE(device->play(251, true));
+    EXPECT_FALSE(device->setSpeed(0));
+    EXPECT_EQ(device->speed(), fast);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(device->position(), 13);
+    EXPECT_EQ(shownFrame(), 13);
+    ASSERT_TRUE(device->isPlaying());
+    std::vector<long> signalled;
+    EXPECT_EQ(playToTheEnd(signalled), Notify::Successful);
+    EXPECT_EQ(signalled, range(14, 20));
+    EXPECT_EQ(device->position(), 20);
 }
 
 TEST_F(ClipDeviceTest, APlayThatHasNothingToPlayEndsAtOnce) {
